The fuzz target for read_srt_file checks only the outcome, the error message and the text of a read. The stamp that comes back with a successful read goes unchecked, so a wrong size or a wrong blank flag would pass, although the program relies on stamps to notice that another program changed a file. Have the target check that the stamp fits the input bytes and that a fresh look at the untouched file reports no change. Files that the read refuses should get a fresh look too, with the same basic checks against their bytes.

The target writes the input bytes to a file, calls srt::read_srt_file and then judges the result. On a failure it compares result.error with the expected message and returns. On a success it checks that the text has no CR and passes it to fuzz::check_parse. Nowhere around those checks does it look at result.stamp. That stamp records the size, the modification time, a digest and the whole and blank flags, and changes_between compares two of them to tell whether a file was changed by another program. A wrong stamp therefore means either a false warning or a missed change, and this target would not notice.

The target is a good place for the check because it already holds what is needed: the exact bytes on disk and the decoded text. I put what holds for any stamp of the input file into check_stamp: the path is not empty, the size equals bytes.size(), and whole is set. The header promises whole for any file within the size limit of 64 MiB, and fuzz inputs are probably far smaller than that. A second helper, check_read_stamp, adds what only a successful read allows, namely the comparison with the text and with a fresh srt::look_at_file.

The blank flag needs care. I could compute one expected value and demand equality, but the header only says that the file holds nothing but white space, which leaves a file with just a byte-order mark open to interpretation. So I check two implications instead. If bytes.trimmed() is empty, the file holds at most ASCII white space and must be blank. If the stamp of a read says blank, fuzz::trim of the text must leave nothing. A file with only a mark has an empty text and passes whichever value the library gives it, and so does a file with only non-ASCII white space.

The comparison between the two stamps goes through srt::changes_between rather than through the fields. The digest has no reference value that I can compute here, and it only has a meaning within one run, so asking the library whether the file changed is the honest question. One trap is that changes_between also returns an empty list when the second look found no file. For that reason check_stamp runs on the second stamp first, and its path check rules that case out. If there are changes, the failure report joins their phrases so that the crash output says which property differed.

Take the two-byte input of a space and an LF. Under the present lines a stamp with size -1 and blank false, which are the defaults of FileStamp, passes without a word. Under the new lines such a stamp, if its path is set, would abort, first on the size, because 2 is expected, and with the size and whole corrected it would still abort on blank. The one-byte input 0x80 takes the failure path with "not valid UTF-8 at byte 0 (line 1)". Today the target returns right after comparing that message, whereas now it also requires that look_at_file gives a stamp with a path, size 1 and whole set.

On the failure path I leave result.stamp alone, because the header describes it only after a success. I also do not test the blank flag against a text there, since a refused file has no decoded text to compare with. The ASCII implication still applies through check_stamp, and it costs nothing for bytes that are not white space.

The existing checks keep their order and their messages, and the stamp check comes just before fuzz::check_parse, so a wrong text is still reported first. Each input now costs one more read of a small file, which I accept for a target that already writes and reads one. The comment at the top of the source lists what the target covers, so it gains a sentence about the stamps. Useful seeds are an empty file, ASCII white space alone, a lone byte-order mark and a single invalid byte.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // read_srt_file of any bytes: strict UTF-8 or a failure naming the first bad byte, the wide encoding the bytes look
-// like or the NULs that fill their start, line ends unified, then parse.
+// like or the NULs that fill their start, line ends unified, then parse. The stamp of a read fits the bytes, and a
+// fresh look at the untouched file finds no change.
 #include "checks.h"
 #include "file_support.h"
 #include "scratch_dir.h"
@@ -31,6 +32,32 @@
     return QStringLiteral("%1: not valid UTF-8 at byte %2 (line %3)").arg(path).arg(bad).arg(before.count(u'\n') + 1);
 }
 
+// What any stamp of the input file must say, whether a read or a look took it and whether or not the bytes are UTF-8.
+void check_stamp(const srt::FileStamp &stamp, const QByteArray &bytes)
+{
+    fuzz::require(!stamp.path.isEmpty(), "the stamp of a regular file has no path");
+    if (stamp.size != bytes.size())
+        fuzz::fail("the stamp has the wrong size",
+                   QStringLiteral("%1 instead of %2").arg(stamp.size).arg(bytes.size()));
+    fuzz::require(stamp.whole, "the stamp does not cover the whole file");
+    // trimmed() drops ASCII white space only, so this says nothing about a file with a mark or wider white space.
+    fuzz::require(stamp.blank || !bytes.trimmed().isEmpty(), "a file of ASCII white space is not stamped blank");
+}
+
+// The stamp of a successful read against the bytes, the text read and a fresh look at the same file.
+void check_read_stamp(const srt::FileResult &result, const QString &path, const QByteArray &bytes)
+{
+    check_stamp(result.stamp, bytes);
+    fuzz::require(!result.stamp.blank || fuzz::trim(result.text).isEmpty(), "a file with text is stamped blank");
+
+    // changes_between is also empty when the second look found no file; check_stamp rules that out.
+    const srt::FileStamp now = srt::look_at_file(path);
+    check_stamp(now, bytes);
+    const QStringList changes = srt::changes_between(result.stamp, now);
+    if (!changes.isEmpty())
+        fuzz::fail("an untouched file counts as changed", changes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +72,8 @@
         fuzz::require(!result.ok, "a file that is not UTF-8 was read");
         if (result.error != error)
             fuzz::fail("wrong read failure message", result.error + QStringLiteral("\n  expected: ") + error);
+        // Only a success carries a stamp, but a look takes one of any regular file.
+        check_stamp(srt::look_at_file(path), bytes);
         return 0;
     }
     if (!result.ok)
@@ -56,6 +85,7 @@
     if (result.text != fuzz::unified_line_ends(*fuzz::decode_utf8(content, bad)))
         fuzz::fail("read text differs from the decoded bytes");
     fuzz::require(!result.text.contains(u'\r'), "read text holds a CR");
+    check_read_stamp(result, path, bytes);
     fuzz::check_parse(result.text);
     return 0;
 }
